The truncated-input cases do not all test what their labels promise. The two UTF-16 cases that should end on a stray zero byte, one big-endian and one after a byte-order mark, contain only complete units, so an input that stops halfway through a big-endian unit is never tried there. The hand-picked cut points also leave most positions in a document untested. Please make the odd-byte cases really odd and have the test confirm it. Also run a small document in each supported encoding cut after every one of its bytes, and put a half-unit UTF-16BE file through the command line.

The fault is in how two rows of the truncation table build their bytes. Both the "utf16be odd byte at the end" row and the "utf16 byte-order mark then odd byte" row append "\x00" to a std::string with operator+. That overload takes a C string and measures it up to the first NUL. The literal begins with a NUL, so its measured length is zero and nothing is appended.

The values show it. The text u"<p>x" has four UTF-16 units, so be16 gives eight bytes, and the row as written also holds eight bytes: a complete, even-length input. The byte-order mark row holds two bytes for the mark and six for u"<p>", again eight. Neither input stops inside a unit, although both labels say so. The little-endian row appends "\x41", which is not zero, so it really does hold nine bytes.

These two rows matter because zero is the natural stray byte in big-endian text. The high byte of every ASCII character is zero there, so a file cut in the middle of such a character ends on exactly that byte. A reader that has taken the high byte and then finds the end of the input is the situation the rows are meant to create, and at present they do not create it.

I want the fix to make the mistake hard to repeat. Writing std::string(1, '\0') in both rows would work, but the next person to add a row could easily go back to a string literal. A small helper, withOddByte, takes the units and a single char and calls push_back. A char has no terminator to be confused with, so '\x00' is appended like any other value. I use it for the little-endian row as well, where the bytes stay the same, so that the three odd-byte rows are built in one way.

With the helper, the big-endian row becomes nine bytes, and the byte-order mark row becomes nine too. The truncated-sequence test runs both with input-xml off and on, as it does for the other rows, and applies the same expectSane check.

Nothing in the test would have revealed the old fault, because a complete document passes just as quietly as a cut one. I therefore add a check to the loop over truncations(): when a label mentions "odd byte", the size of the bytes must be odd. Under the present rows that check would fail with a remainder of 0 where 1 is expected. Reading the label is a little informal, but the label is the very claim being checked, and a separate field could disagree with it. The SCOPED_TRACE just above already names the row when the check fails.

Fixing the rows still leaves the cut points to whoever thought of them. A systematic sweep is cheap because the documents can be tiny. The new wholeDocument function returns a paragraph with a title attribute, some text and a nested b element, and puts a non-ASCII character in each of the three positions. The new test runs every prefix of that document, from one byte up to the full length, in both input-xml modes.

The UTF-8 document makes a good example. The opening up to the quote of the title value is ten bytes, and the euro sign follows as three. A cut to 11 bytes leaves one byte of that character and a cut to 12 leaves two, both inside an open attribute value. Later cuts stop inside the two-byte and the four-byte character, and inside the end tags. In the UTF-16BE document, which is 54 bytes long, a cut to 36 bytes ends right after a high surrogate and a cut to 35 ends halfway through it.

The same text cannot serve every encoding. ISO-2022 needs its escape sequences around each pair, while Big5 and Shift_JIS need their own byte pairs, and the single-byte encodings take plain high bytes. I considered starting from one Unicode string and converting it, but the test would then need an encoder for each encoding. Literals are shorter and show exactly what is fed in. The switch over EncodingId has no default, in keeping with the rule for the reader's and writer's switches, so a compiler with switch warnings on will point here when an encoding is added.

For the prefixes I ask only for what expectSane checks, which is probably the range of the statuses and an intact tree. A one-byte input such as "<" need not produce any particular text, and what a reader substitutes for a broken character differs by encoding. At the full length the document is complete, so there I also require some output, as runPipeline sets force-output to yes. I start at length one because an empty input is not a cut character. The number of runs is modest: the longest document is 56 bytes, so one Deadline of 300 seconds over the whole test should be ample.

The command-line test already has a truncated Shift_JIS file, but no input that stops within a UTF-16 unit. I add one row to its table, using the nine-byte big-endian input and the encoding name utf16be. The run writes UTF-8, so the expected "<p>" can be looked for directly, just as in the Shift_JIS row. This matters in its own right because the command line reads from a file, while runPipeline reads from memory, and the two byte sources can meet the end of the input differently.

What should stay pinned down is that the odd-byte inputs have odd length, that no prefix upsets the pipeline in either mode, and that the half-unit file still gives an exit code from 0 to 2 along with its paragraph. I expect all of this to hold with the program as it stands, since neighbouring cases already exercise very similar endings, but the new inputs still have to be run to confirm it. If one of them fails, it has found a genuine fault in the reader rather than a mistake in the table.

@@ -186,6 +186,14 @@
   return out;
 }
 
+// The units followed by one byte of a unit that never gets its other half.
+// The byte is a char because a zero byte given as a string literal would
+// read as an empty string and add nothing.
+std::string withOddByte(std::string units, char byte) {
+  units.push_back(byte);
+  return units;
+}
+
 std::vector<Truncation> truncations() {
   std::vector<Truncation> cases = {
       {"utf8 lead byte at the end", ENC_UTF8, "<p>x\xC3"},
@@ -195,14 +203,15 @@
       {"utf8 cut inside an attribute", ENC_UTF8, "<p title=\"\xE2\x82\">x</p>"},
       {"utf8 cut inside a tag name", ENC_UTF8, "<\xC3"},
       {"utf8 lone continuation bytes", ENC_UTF8, "<p>\x80\xBF\x80</p>"},
-      {"utf16le odd byte at the end", ENC_UTF16LE, le16(u"<p>x") + "\x41"},
+      {"utf16le odd byte at the end", ENC_UTF16LE, withOddByte(le16(u"<p>x"), '\x41')},
       {"utf16le high surrogate at the end", ENC_UTF16LE, le16(u"<p>x\xD83D")},
       {"utf16le high surrogate before a tag", ENC_UTF16LE, le16(u"<p>\xD83D<b>x</b></p>")},
       {"utf16le lone low surrogate", ENC_UTF16LE, le16(u"<p>\xDE00</p>")},
-      {"utf16be odd byte at the end", ENC_UTF16BE, be16(u"<p>x") + "\x00"},
+      {"utf16be odd byte at the end", ENC_UTF16BE, withOddByte(be16(u"<p>x"), '\x00')},
       {"utf16be high surrogate at the end", ENC_UTF16BE, be16(u"<p>x\xD83D")},
       {"utf16be high surrogate inside a value", ENC_UTF16BE, be16(u"<p a=\"\xD83D\">x</p>")},
-      {"utf16 byte-order mark then odd byte", ENC_UTF16, "\xFE\xFF" + be16(u"<p>") + "\x00"},
+      {"utf16 byte-order mark then odd byte", ENC_UTF16,
+       withOddByte("\xFE\xFF" + be16(u"<p>"), '\x00')},
       {"utf16 byte-order mark only, cut", ENC_UTF16, "\xFF"},
       {"shiftjis lead byte at the end", ENC_SHIFTJIS, "<p>x\x81"},
       {"shiftjis lead byte before a tag", ENC_SHIFTJIS, "<p>\x88<b>x</b></p>"},
@@ -226,9 +235,65 @@
   Deadline deadline("truncated sequences", 300);
   for (const Truncation& t : truncations()) {
     SCOPED_TRACE(std::string(t.label) + " under " + encodingOptionName(t.encoding));
+    // A row that promises half a unit must really hold one.
+    if (std::string(t.label).find("odd byte") != std::string::npos) {
+      EXPECT_EQ(t.bytes.size() % 2, 1u);
+    }
     for (const char* mode : {"no", "yes"}) {
       RunResult r = runPipeline(t.bytes, t.encoding, {{"input-xml", mode}}, true);
       expectSane(r);
+    }
+  }
+}
+
+// A small complete document in the encoding, with a character beyond ASCII
+// in an attribute value, in text and inside an inline element.
+std::string wholeDocument(EncodingId encoding) {
+  const std::u16string text = u"<p title=\"\u20AC\">\u00E9<b>\U0001F600</b></p>";
+  switch (encoding) {
+    case ENC_RAW:
+    case ENC_ASCII:
+    case ENC_LATIN0:
+    case ENC_LATIN1:
+    case ENC_MAC:
+    case ENC_WIN1252:
+    case ENC_IBM858:
+      return "<p title=\"\xE9\">\x80<b>\xFC</b></p>";
+    case ENC_UTF8:
+      return "<p title=\"\xE2\x82\xAC\">\xC3\xA9<b>\xF0\x9F\x98\x80</b></p>";
+    case ENC_ISO2022:
+      return "<p title=\"\x1B$B\x30\x21\x1B(B\">\x1B$B\x30\x21\x1B(B"
+             "<b>\x1B$B\x30\x21\x1B(B</b></p>";
+    case ENC_UTF16LE:
+      return le16(text);
+    case ENC_UTF16BE:
+      return be16(text);
+    case ENC_UTF16:
+      return "\xFE\xFF" + be16(text);
+    case ENC_BIG5:
+      return "<p title=\"\xA4\xA4\">\xA4\xE5<b>\xA4\xA4</b></p>";
+    case ENC_SHIFTJIS:
+      return "<p title=\"\x88\x9F\">\x82\xA0<b>\x88\x9F</b></p>";
+  }
+  return "";
+}
+
+TEST(PathologicalEncoding, DocumentCutAfterEachByteInEveryEncoding) {
+  Deadline deadline("documents cut after each byte", 300);
+  for (int encoding = 0; encoding < ENCODING_COUNT; ++encoding) {
+    const EncodingId id = EncodingId(encoding);
+    const std::string whole = wholeDocument(id);
+    EXPECT_FALSE(whole.empty()) << encodingOptionName(id);
+    for (size_t length = 1; length <= whole.size(); ++length) {
+      SCOPED_TRACE(std::string(encodingOptionName(id)) + " cut to " + std::to_string(length));
+      for (const char* mode : {"no", "yes"}) {
+        SCOPED_TRACE(mode);
+        RunResult r = runPipeline(whole.substr(0, length), id, {{"input-xml", mode}});
+        expectSane(r);
+        if (length == whole.size()) {
+          EXPECT_GT(r.outputBytes, 0u);
+        }
+      }
     }
   }
 }
@@ -250,6 +315,7 @@
       {"every byte value", robust::everyByteValue(64), "latin1", "<body>"},
       {"every byte value as utf16", robust::everyByteValue(64), "utf16", "<body>"},
       {"truncated shiftjis", "<p>x\x81", "shiftjis", "<p>"},
+      {"truncated utf16be", withOddByte(be16(u"<p>x"), '\x00'), "utf16be", "<p>"},
   };
   const fs::path folder =
       fs::temp_directory_path() / ("vemo-pathological-" + std::to_string(getpid()));
